The mirror should quote a sentence the writer chose, so text from a rewritten paragraph, a page, an uploaded sample or an admired passage must not pass as their own sentence on an axis. Our tests for the example sentence never put such material on the axis being asked about. Please cover it, both with no own sentence present and with an older one, so a regression cannot misattribute text.

`exampleSentence` promises the writer's latest own sentence on the axis, or else the built-in pair's sentence on the side of `position`, with a flag saying whether the text is the writer's own. That promise has two conditions: the item must lie on the right axis, and it must be an own sentence. The second one is not pinned down. The check that ends with "Newest." shows that a more recent own sentence wins, but says nothing about more recent evidence of another kind.

The gap matters because measured writing also carries sentences. `VoiceEvidenceItem::sentences` holds whatever drove a measurement, and the `measurement` helper already supplies "First driver." and "Second driver." for that purpose. If the selection ever looked at the axis and the time alone, a driver from a paragraph or an uploaded sample could appear in the mirror as the sentence the writer chose, with the flag set to true. The existing example sentence checks would probably still pass.

I want the competing items to come from `paragraphEvidence`, `pageEvidence`, `sampleEvidence` and `admiredEvidence` rather than from hand-filled structs. That way they have the kind, source and sentences that the program really gives them, and the test follows if one of those functions changes. A small helper next to `measurement` builds all four on a given axis at a given time. The alternative is to give the own-sentence helper a source parameter, but that would produce combinations the program never creates, such as an upload counted as reach. The sample and passage ids play no part in the selection, so a null `QUuid` is enough and keeps the items deterministic.

Two situations need pinning. With only the four measured items on `clippedRolling`, position 30 should give `pair.left` with false, and position 70 should give `pair.right` with false. Asking on both sides shows that the position still decides, rather than one fixed sentence coming back. Then I add an own sentence dated one day before `evidenceNow` and put it last in the list. The expected result is that sentence with true, although every measured item is newer and stands earlier. A selection that filtered on the axis alone would probably return "First driver." with true in all three cases, so each comparison would catch it.

The test also has to prove that its input is a real temptation. If the paragraph item had no sentences, an implementation that merely skipped empty items would pass without the source being examined. I therefore check first that the front item, which is the paragraph, has sentences. The admired passage is a different case, because it counts as reach and probably carries no sentences, but it belongs in the mix as another source that is not the writer's. Production code needs no change, since the expectations follow directly from the documented contract of `exampleSentence`.

@@ -45,6 +45,16 @@
 VoiceDetectors::Measurement measurement(VoiceAxis axis, double position)
 {
     return {axis, position, 0.5, {QStringLiteral("First driver."), QStringLiteral("Second driver.")}};
+}
+
+// One item from each kind of measured material, all on the axis and recorded at the same time.
+std::vector<VoiceEvidenceItem> measuredItems(VoiceAxis axis, const QDateTime &at)
+{
+    // The tests that use these items never look at the ids, so a null one will do.
+    const VoiceDetectors::Measurement m = measurement(axis, 64);
+    return {paragraphEvidence(m, VoiceSittingContent::paragraphSources().front(), at),
+            pageEvidence(m, at, QStringLiteral("page-id")), sampleEvidence(m, Mode::reflective, at, QUuid()),
+            admiredEvidence(m, at, QUuid())};
 }
 
 Mark markAt(double position)
@@ -140,6 +150,25 @@
         newer.push_back(ownSentence(VoiceAxis::clippedRolling, "Newest.", evidenceNow.addSecs(1)));
         QCOMPARE(PortraitBuilder::exampleSentence(VoiceAxis::clippedRolling, newer, 10)->first,
                  QStringLiteral("Newest."));
+    }
+
+    void exampleSentenceIgnoresMeasuredWriting()
+    {
+        const VoiceAxis axis = VoiceAxis::clippedRolling;
+        const VoiceSittingContent::Pair &pair = mainPair(axis);
+        std::vector<VoiceEvidenceItem> items = measuredItems(axis, evidenceNow);
+        // The paragraph item has sentences that could be taken for the writer's choice; without
+        // them the checks below would prove little.
+        QVERIFY(!items.front().sentences.isEmpty());
+
+        // With no own sentence the pair still answers, on the side of the position.
+        QCOMPARE(PortraitBuilder::exampleSentence(axis, items, 30), (std::pair{pair.left, false}));
+        QCOMPARE(PortraitBuilder::exampleSentence(axis, items, 70), (std::pair{pair.right, false}));
+
+        // An own sentence wins although every measured item is newer and earlier in the list.
+        items.push_back(ownSentence(axis, "Mine, from the day before.", evidenceNow.addDays(-1)));
+        QCOMPARE(PortraitBuilder::exampleSentence(axis, items, 30),
+                 (std::pair{QStringLiteral("Mine, from the day before."), true}));
     }
 
     void disagreementLines()
